The postcard tests work out where a world point lands on a card in two separate ways, and a probe that misses the picture sideways silently reads a pixel of a neighbouring row, so a wrong position can still pass. The framing checks are thin too: for a very tall tower they only ask that its top is on the card, not that it stays clear of the band kept for the overlay. Please give the tests one way to place points, make probes off the picture fail, and check the framing over a range of roof heights, for one district and for both.

The postcard tests rest on pixel probes: they compute where a building should be on the card, read the colour there and compare it with a spot known to be sky. Such a probe is only as good as its position, and the present code has two weaknesses there. The position is derived twice, in different shapes, and nothing confirms that the result lies on the picture at all.

The first derivation is `onCard`, which takes the right end of the view and gets its scale from the card's width. The second is the lambda `onTallCard`, which gets its scale from the card's height and the 600 floors of the tower. Both place the left edge at the first lot's left side, and both put the street `kPostcardGround` pixels above the bottom. Only the scale really differs, yet the whole mapping is written out both times, so a change to the ground band's meaning would have to be made in two formulas.

The missing range check is the worse problem. `Picture::at` computes a flat index as row times width plus column and reads the vector with `operator[]`. On a card 1080 pixels wide, `at(1200, 100)` gives pixel index 109200, which is column 120 of row 101. The test would then compare sky or street from the left side of the card and could easily find the colours different, which is exactly what `EXPECT_NE` hopes for. A y below the last row is worse still, because it reads past the end of the vector.

I want that to be a test failure with a message. `at` is called inside expectation macros and returns a value, so a fatal assertion does not fit there, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` does fit: it records the failure, and `at` then returns 0 without touching the vector. With the new lines `at(1200, 100)` on that card reports that the point is off the 1080 x height picture, while `at(540, 300)` reads the same pixel as today. The condition is written as a positive test, `has`, so a NaN coordinate also counts as off the picture.

For the mapping I introduce a small `Framing` value: the world point at the card's lower left corner, the pixels per world unit and the card's size. Its `pixel` function is the one place that turns world coordinates into card pixels with y pointing down. The fixture's `framing` builds it from a picture and a scale, using the left end and the ground band that both old formulas already use.

The low card shows that the result does not move. Lots are 9 units apart and the first stands at 10, so the left end is 5.5 and the view's right end is 52. The scale is 1080 / 46.5, about 23.23 pixels per unit. Lot 1 stands at 19, and `onCard` puts it at x of about 313.5; `Framing::pixel` computes the same (19 - 5.5) times 23.23. For y, the old code subtracts the ground band and then the scaled height above the street. The new code stores the bottom as the street minus the band divided by the scale, which comes to the same expression apart from float rounding.

An obvious alternative is to have the picture tests call `city::postcardView` and convert its answer. I decide against that, because the game probably uses that same function to draw the card. If its scale went wrong, the probes would follow the mistake and still hit the buildings. Keeping the scale hand-derived in the two picture tests leaves them as an independent check of what is drawn, and only the arithmetic after the scale is shared.

The conversion from a `PictureView` is still useful, but for the tests of `postcardView` itself. `Framing::of` turns the centre and half height into the same corner and scale, so those tests can speak in card pixels. That matters because the two bands are defined in pixels: `kPostcardTopBand` is 290 and `kPostcardGround` is 110.

The present tall case shows why this is worth doing. Its last expectation compares the top edge of the view with `street + 400`, so a roof one pixel below the card's top edge passes. The band kept for the logo and the words would then be full of tower. What the card promises is stronger: the roof stays under the band, and the street stays over the ground strip. I keep the present expectation as it is and put the stronger ones in new cases.

The first new case walks the roof from 0 to 600 units over the street in steps of 5, once for a city ending at 52 and once for one ending at 97. At each step it checks the card's width, that its height stays within the limits, that the left end is at column 0, that the street is at the ground band and that the roof is not above the top band. It also checks that a taller city never gets a lower card or a closer view than the step before. That covers the points where the card starts to grow and where it stops growing, without naming them by hand.

The second new case pins how the two city widths differ. With a roof 100 units up, one district gives (100 + 1.5) times 23.23 plus 400, about 2757 pixels, while both districts are drawn at about 11.80 pixels per unit and come to about 1598. At 200 units the narrow city would need about 5080 pixels, so it is held at 4096 and drawn smaller, whereas the wide city needs only about 2778 and keeps its scale.

Tolerances need some care. The card's height is a whole number of pixels while the formula is not, so I compare heights and band positions within one pixel rather than assume a particular rounding. The scale is compared within 1e-3, which is far above float error at these sizes and far below any difference that matters.

In the tall picture test the literal 1.5 added over the tower becomes `city::kPostcardMargin`, which has that same value and is what the number means there. The heights of the probes go through `topOf`, which gives the world height of the top of a number of floors, and `middleOf` is expressed through it as half the floors. The probed lots and floors stay as they are, and so do the comparisons with lot 8's free column.

The probes themselves should keep passing, because their positions are the same up to rounding and all of them should lie on the card. The point furthest right is lot 9 at 91 units, which stays within 1080 pixels as long as the tall card's scale is below about 12.6. A card that shows both districts whole across its width has a smaller scale than that. If a later change to the floor height or the framing breaks this, the test now says that the point is off the picture.

@@ -18,10 +18,34 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // 0xRRGGBB at a pixel.
+    bool has(float x, float y) const { return x >= 0 && y >= 0 && x < float(width) && y < float(height); }
+    // 0xRRGGBB at a pixel; a point off the picture fails the test (and reads 0), where the
+    // index alone would take a pixel of another row.
     uint32_t at(float x, float y) const {
+        if (!has(x, y)) {
+            ADD_FAILURE() << x << ", " << y << " is off the " << width << " x " << height << " picture";
+            return 0;
+        }
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+    }
+};
+
+// How a card shows the world: the world point at its lower left corner, its pixels per world
+// unit and its size in pixels.
+struct Framing {
+    float left = 0, bottom = 0;
+    float perUnit = 1;
+    int width = 0, height = 0;
+
+    static Framing of(const eng::PictureView& view) {
+        const float perUnit = float(view.height) / (2 * view.orthographicSize);
+        return {view.centre.x - float(view.width) / 2 / perUnit, view.centre.y - view.orthographicSize, perUnit,
+                view.width, view.height};
+    }
+    // Where a world point lands on the card, y down.
+    eng::Vec2 pixel(float x, float y) const {
+        return {(x - left) * perUnit, float(height) - (y - bottom) * perUnit};
     }
 };
 
@@ -55,16 +79,17 @@
         stbi_image_free(px);
         return p;
     }
-    // Where a world point of the city lands on a postcard whose left edge is the first lot's
-    // and right edge `rightEnd` (world x), with the street `ground` pixels above its bottom.
-    eng::Vec2 onCard(const Picture& p, float x, float y, float rightEnd) {
-        const float left = city::lotOffset(0) - city::kLotSpacing / 2;
-        const float perUnit = float(p.width) / (rightEnd - left);
-        return {(x - left) * perUnit, float(p.height) - city::kPostcardGround - (y - streetTop()) * perUnit};
-    }
+    // The framing of a postcard drawn at `perUnit` pixels per world unit: its left edge is the
+    // first lot's, and the street lies kPostcardGround pixels above its bottom. The scale is
+    // each test's own reckoning, not the game's, so that the probes check the game's.
+    Framing framing(const Picture& p, float perUnit) {
+        return {leftEnd(), streetTop() - city::kPostcardGround / perUnit, perUnit, p.width, p.height};
+    }
+    static float leftEnd() { return city::lotOffset(0) - city::kLotSpacing / 2; }
     float streetTop() { return city::kBuildingBaseY - pm().floorHeight / 2; }
-    // The middle of lot k's building of n floors.
-    float middleOf(int floors) { return streetTop() + pm().floorHeight * float(floors) / 2; }
+    // World heights of a building: the top of its first n floors, the middle of n floors.
+    float topOf(float floors) { return streetTop() + pm().floorHeight * floors; }
+    float middleOf(int floors) { return topOf(float(floors) / 2); }
 
     eng::HeadlessBackend backend;
 };
@@ -109,12 +134,13 @@
     ASSERT_EQ(p.width, empty.width);
     ASSERT_EQ(p.height, empty.height) << "towers this low keep the low card";
     const float rightEnd = city::lotOffset(4) + city::kLotSpacing / 2 + 1.5f;  // the forest's edge
+    const Framing card = framing(p, float(p.width) / (rightEnd - leftEnd()));
     for (const auto& [lot, floors] : {std::pair{1, 12}, std::pair{3, 15}}) {
         SCOPED_TRACE(lot);
-        const eng::Vec2 at = onCard(p, city::lotOffset(lot), middleOf(floors), rightEnd);
+        const eng::Vec2 at = card.pixel(city::lotOffset(lot), middleOf(floors));
         EXPECT_NE(p.at(at.x, at.y), empty.at(at.x, at.y)) << "a building covers the sky there";
     }
-    const eng::Vec2 freeLot = onCard(p, city::lotOffset(2), middleOf(12), rightEnd);
+    const eng::Vec2 freeLot = card.pixel(city::lotOffset(2), middleOf(12));
     EXPECT_EQ(p.at(freeLot.x, freeLot.y), empty.at(freeLot.x, freeLot.y)) << "lot 2 is empty";
     EXPECT_NE(eng::Notice::current().find("postcards/tovik-city-"), std::string::npos);
 }
@@ -138,15 +164,12 @@
     // they stand the card is not the colour of lot 8's free column at the same height. The
     // view starts at the city's left end, and its scale puts the tower (and a little sky)
     // between the ground band and the top band.
-    const float bottom = float(p.height) - city::kPostcardGround;
-    const float perUnit = (bottom - city::kPostcardTopBand) / (pm().floorHeight * 600 + 1.5f);
-    const float left = city::lotOffset(0) - city::kLotSpacing / 2;
-    auto onTallCard = [&](int lot, float floors) {
-        return eng::Vec2{(city::lotOffset(lot) - left) * perUnit, bottom - pm().floorHeight * floors * perUnit};
-    };
+    const float between = float(p.height) - city::kPostcardGround - city::kPostcardTopBand;
+    const Framing card = framing(p, between / (pm().floorHeight * 600 + city::kPostcardMargin));
     for (const auto& [lot, floors] : {std::pair{7, 595.f}, std::pair{7, 300.f}, std::pair{9, 5.f}, std::pair{0, 4.f}}) {
         SCOPED_TRACE(std::to_string(lot) + " at floor " + std::to_string(floors));
-        const eng::Vec2 at = onTallCard(lot, floors), free = onTallCard(8, floors);
+        const eng::Vec2 at = card.pixel(city::lotOffset(lot), topOf(floors));
+        const eng::Vec2 free = card.pixel(city::lotOffset(8), topOf(floors));
         EXPECT_NE(p.at(at.x, at.y), p.at(free.x, free.y)) << "sky at " << at.x << ", " << at.y;
     }
 }
@@ -197,5 +220,46 @@
     EXPECT_GT(tall.centre.y + tall.orthographicSize, street + 400) << "the tower's top is on the card";
 }
 
+TEST(PostcardView, AtEachHeightTheCityStandsBetweenTheGroundAndTheTopBand) {
+    const float street = -4.5f, left = 5.5f;
+    for (const float right : {52.f, 97.f}) {  // one district, both districts
+        int height = city::kPostcardLeastHeight;
+        float perUnit = float(city::kPostcardWidth) / (right - left);  // the city from side to side
+        for (int roof = 0; roof <= 600; roof += 5) {
+            SCOPED_TRACE("a roof at " + std::to_string(roof) + ", right end " + std::to_string(right));
+            const Framing card =
+                Framing::of(city::postcardView({left, street, right, street + float(roof)}, street));
+            EXPECT_EQ(card.width, city::kPostcardWidth);
+            EXPECT_LE(card.height, city::kPostcardMostHeight);
+            EXPECT_GE(card.height, height) << "a taller city never gets a lower card";
+            EXPECT_LE(card.perUnit, perUnit + 1e-3f) << "nor a closer view";
+            const eng::Vec2 foot = card.pixel(left, street), top = card.pixel(right, street + float(roof));
+            EXPECT_NEAR(foot.x, 0.f, 1.f) << "the view starts where the city does";
+            EXPECT_NEAR(foot.y, float(card.height) - city::kPostcardGround, 1.f);
+            EXPECT_LE(top.x, float(card.width) + 1);
+            EXPECT_GE(top.y, city::kPostcardTopBand - 1) << "the roof stays clear of the overlay";
+            height = card.height;
+            perUnit = card.perUnit;
+        }
+    }
+}
+
+TEST(PostcardView, BothDistrictsGrowTheCardMoreSlowly) {
+    const float street = -4.5f;
+    auto cardOf = [&](float right, float roof) {
+        return Framing::of(city::postcardView({5.5f, street, right, street + roof}, street));
+    };
+    const Framing one = cardOf(52.f, 100), both = cardOf(97.f, 100);
+    const float bands = city::kPostcardTopBand + city::kPostcardGround;
+    EXPECT_NEAR(float(one.height), (100 + city::kPostcardMargin) * 1080.f / (52.f - 5.5f) + bands, 1.f);
+    EXPECT_NEAR(float(both.height), (100 + city::kPostcardMargin) * 1080.f / (97.f - 5.5f) + bands, 1.f);
+    // A roof twice as high is past the tallest card for one district, not yet for both.
+    const Framing oneHigh = cardOf(52.f, 200), bothHigh = cardOf(97.f, 200);
+    EXPECT_EQ(oneHigh.height, city::kPostcardMostHeight);
+    EXPECT_LT(oneHigh.perUnit, one.perUnit);
+    EXPECT_LT(bothHigh.height, city::kPostcardMostHeight);
+    EXPECT_NEAR(bothHigh.perUnit, both.perUnit, 1e-3f) << "still shown from side to side";
+}
+
 }  // namespace
 }  // namespace citytest
